The money-flow page splits an order to the cent, but the card on how the platform uses its share shows the same four percentages for every order. A user who sees the platform keep ¥1.30 has to work out what that means in money.

Show roughly how much of this order's platform share goes to each use, next to the existing percentages. The amounts must add up to the platform's share, and a use that gets less than a cent should say so. For a refunded order, state that the figures are from before the refund. Without a platform share, keep the percentages alone.

The page is about one order. Its heading ends with "拆到分。", and the flow view below shows rows built from `orderSplit(o)`. The card about the platform's uses then stops being about that order. It loops over four pairs of literal strings, such as "服务器与带宽" with "≈ 42%", and passes both straight to `kv`. Its comment says as much: the texts are fixed and not computed from the order. The step from percentages to money is left to the reader.

The cause is that the percentages exist only as display text. "≈ 42%" cannot be multiplied by anything, so the loop has no way to produce an amount. The first thing I need is the same table with numbers in it, from which the text can still be produced exactly. Building the value as "≈ ", the number and "%" gives "≈ 42%" again, so the strings on the page today do not change.

I put the table in a file-local constant, `kPlatformUses`, with a label and an integer percentage per entry. The present comment notes that the shares add up to 42 + 33 + 15 + 10 = 100. For plain text a wrong sum would only look careless. Once money is spread by these numbers, a wrong sum would leave cents over or hand out too many. I therefore turn that remark into a `static_assert`, so that a later change to the percentages fails at compile time if it breaks the total.

The amount to spread is the platform's part of the split. I take it from the parts marked `isPlatform`, and not from `commissionCents` on the order. The flow view is built from the split, so the split is what the user has just read. If `orderSplit` treats an errand order or a subsidised order in a special way, which it probably does in some cases, the card follows it without repeating those rules. I sum over the parts because the vector's type allows more than one platform part.

Since two places now need the split, I compute it once at the top of `build` and pass the same object to `flowItems`. Calling `orderSplit` twice would give the same answer for a constant order, but one named value makes it plain that the rows and the card refer to the same amount.

The interesting part is rounding. With a platform part of 130 cents, the four exact shares are 54.6, 42.9, 19.5 and 13.0 cents. Rounding each one half up gives 55, 43, 20 and 13, which add up to 131. On a page that promises a split to the cent, being one cent over is the mistake a careful reader would find. Truncating is no better: it gives 54, 42, 19 and 13, which is 128.

I use the largest-remainder method instead. Every use first gets its share rounded down, and the cents still left go one at a time to the uses that lost the largest fraction. For 130 cents the remainders are 60, 90, 50 and 0 hundredths of a cent, and two cents are left. They go to the second use and then to the first, so the result is 55, 43, 19 and 13, which is exactly 130. Everything stays in `int64_t`, so no floating-point error can decide which use gets a cent.

The loop that hands out the remaining cents indexes an array of four positions, so its bound matters. Each rounding down loses less than one cent, so four of them lose less than four, and the whole number left is at most three. That holds because the percentages add up to 100, which the assertion guarantees. I sort with `std::stable_sort`, so uses with equal remainders keep the table's order and the result is the same every time.

Very small shares need their own wording. With a platform part of 1 cent, the remainders are 42, 33, 15 and 10, so the first use gets the cent and the other three get 0. Showing "¥0.00" beside "≈ 33%" would look like a contradiction. A use that ends up with 0 really does have an exact share below one cent, because otherwise rounding down would already have given it one. The text for that case is therefore "这一单不到 1 分", which is true whenever it appears.

For the display I use the `note` member of `KvOpts`, which `kv` already accepts. The alternative is to append the amount to the value string, but that would change the text "≈ 42%" and mix an approximate platform-wide figure with a figure for this order. With the note, label and value stay as they are. How `kv` lays out a note in a narrow window still has to be checked on screen, since the three pieces now share one entry.

The amounts are estimates: the percentages describe the platform as a whole, and nobody books 55 cents of one order to servers. Each amount therefore says "约", and one footnote under the four rows names the platform's amount, says the figures are estimated from the overall proportions, and says that they add up to that amount. `stamp` is the existing helper for a small footnote, so no new styling is needed.

Refunds need a word as well. When `refundCents` is positive, the page already says that the rows above show the split before the refund, and that the ledger decides from which party the refund is taken back. The new amounts come from that same split. I do not try to subtract the refund, because this code does not know which party bears it. The footnote gets one more sentence saying that the amount is from before the refund. I also extend the comment at the refund text, so the link between the two places is recorded.

An order whose platform part is 0 gets no amounts and no footnote. The user flow probably never opens such an order, since `orderToExplain` looks for one with commission and total above 0, but the constructor takes any order. In that case the card shows the labels and percentages just as it does now. I test for `platform > 0` and not for a non-zero value, so a negative part would not produce odd amounts either.

A test should build a page for an order whose platform part is 130 cents and look for ¥0.55, ¥0.43, ¥0.19 and ¥0.13 beside the unchanged percentages, because that case separates this method from plain rounding. A 1-cent part should give one amount and three "不到 1 分" notes. A refunded order should carry the extra sentence in the footnote and an order without a refund should not. An order without a platform part should show neither amounts nor footnote. The public functions keep their signatures, so the code that opens the page needs no change.

@@ -3,9 +3,16 @@
  * MoneyFlowPage for it or falls back to a sheet. The page's constructor builds its whole content
  * once from its own constant copy of the order; there is no later redraw. flowItems turns the
  * parts of the split into rows for the flow view, keeping their order and hanging the explanation
- * on the platform's row.
+ * on the platform's row. The card about the platform's uses spreads the platform's part of the same
+ * split over fixed percentages, so that its amounts add up to that part.
  */
 #include "app/trust/money_flow_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "app/destinations.h"
 #include "app/trust/trust_page.h"
@@ -16,6 +23,28 @@
 #include "shared/kit/responsive.h"
 
 using namespace trust_widgets;
+
+namespace {
+
+// What the platform's share is spent on: overall proportions, the same for every order.
+struct PlatformUse {
+  const char* label;
+  int percent;
+};
+
+constexpr std::array<PlatformUse, 4> kPlatformUses{{
+    {"服务器与带宽", 42},
+    {"客服与售后赔付池", 33},
+    {"支付通道手续费", 15},
+    {"其余留存", 10},
+}};
+
+// spreadOverUses relies on this to hand out the whole amount and no more.
+static_assert(std::accumulate(kPlatformUses.begin(), kPlatformUses.end(), 0,
+                              [](int sum, const PlatformUse& u) { return sum + u.percent; }) == 100,
+              "the platform's uses must add up to 100 percent");
+
+}  // namespace
 
 namespace money_flow_page {
 
@@ -62,6 +91,49 @@
 
 using namespace money_flow_page;
 
+namespace {
+
+// The platform's cents in a split, over all of its parts.
+int64_t platformCentsOf(const OrderSplit& split) {
+  int64_t cents = 0;
+  for (const auto& p : split.parts)
+    if (p.isPlatform) cents += p.cents;
+  return cents;
+}
+
+// Spreads `cents` over kPlatformUses. Rounding each share on its own could miss the total by a cent,
+// so all are rounded down and the cents left go to the largest remainders.
+std::array<int64_t, kPlatformUses.size()> spreadOverUses(int64_t cents) {
+  std::array<int64_t, kPlatformUses.size()> out{};
+  std::array<size_t, kPlatformUses.size()> byRemainder{};
+  int64_t left = cents;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = cents * kPlatformUses[i].percent / 100;
+    left -= out[i];
+    byRemainder[i] = i;
+  }
+  // Stable, so equal remainders keep the table's order.
+  std::stable_sort(byRemainder.begin(), byRemainder.end(), [cents](size_t a, size_t b) {
+    return cents * kPlatformUses[a].percent % 100 > cents * kPlatformUses[b].percent % 100;
+  });
+  // Each share lost less than a cent, so fewer cents are left than there are uses.
+  for (size_t i = 0; left > 0; ++i, --left) ++out[byRemainder[i]];
+  return out;
+}
+
+// A use that got no cent has an exact share below one; "¥0.00" would read as nothing at all.
+std::string useNote(int64_t cents) {
+  return cents > 0 ? "这一单约 " + kv_widgets::yuanOf(cents) : std::string("这一单不到 1 分");
+}
+
+std::string usesFootnote(const models::Order& order, int64_t platformCents) {
+  std::string s = "按这一单平台的 " + kv_widgets::yuanOf(platformCents) + " 和整体占比估算,各项合计等于这个数。";
+  if (order.refundCents > 0) s += "这是退款前的金额。";
+  return s;
+}
+
+}  // namespace
+
 MoneyFlowPage::MoneyFlowPage(const PageContext& ctx, models::Order order)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), ctx_(ctx), order_(std::move(order)) {
   get_style_context()->add_class("kv-money-flow-page");
@@ -71,6 +143,8 @@
 
 Gtk::Widget* MoneyFlowPage::build() {
   const models::Order& o = order_;
+  // One split for the flow rows and for the platform's uses, so both speak of the same amount.
+  const OrderSplit split = orderSplit(o);
   auto* body = column(14);
   body->set_border_width(16);
 
@@ -85,11 +159,11 @@
   body->pack_start(*text("拆到分。", 25, KvRole::ink, 600), false, false);
   body->pack_start(*text(dateOf(o) + " · 订单 " + o.orderNo, 13, KvRole::secondary), false, false);
 
-  auto* flowView = Gtk::make_managed<KvMoneyFlow>(flowItems(ctx_, o, orderSplit(o)), "为什么是 5%");
+  auto* flowView = Gtk::make_managed<KvMoneyFlow>(flowItems(ctx_, o, split), "为什么是 5%");
   body->pack_start(*Gtk::make_managed<KvLedgerCard>(*flowView), false, false);
 
   // The refund is stated in words and not taken out of the rows above, which show the split before
-  // it.
+  // it. The amounts of the platform's uses below come from that split too; their footnote says so.
   if (o.refundCents > 0)
     body->pack_start(*plain("这一单退过 " + kv_widgets::yuanOf(o.refundCents) + "。上面是退款前的分法,退款从哪一方扣回,以账本存证为准。"),
                      false, false);
@@ -105,10 +179,17 @@
 
   body->pack_start(*sectionTitle(o.isErrand() ? "平台收的服务费用在哪" : "平台留存的 5% 用在哪"), false, false);
   auto* uses = column(8);
-  // Fixed texts, not computed from the order; the shares add up to 42 + 33 + 15 + 10 = 100.
-  for (const auto& [label, share] : std::vector<std::pair<const char*, const char*>>{
-           {"服务器与带宽", "≈ 42%"}, {"客服与售后赔付池", "≈ 33%"}, {"支付通道手续费", "≈ 15%"}, {"其余留存", "≈ 10%"}})
-    uses->pack_start(*kv(label, share), false, false);
+  // The percentages are fixed; the amounts in the notes are this order's. Without a platform part
+  // the percentages stand alone.
+  const int64_t platform = platformCentsOf(split);
+  const auto useCents = spreadOverUses(platform);
+  for (size_t i = 0; i < kPlatformUses.size(); ++i) {
+    const PlatformUse& use = kPlatformUses[i];
+    KvOpts opts;
+    if (platform > 0) opts.note = useNote(useCents[i]);
+    uses->pack_start(*kv(use.label, "≈ " + std::to_string(use.percent) + "%", opts), false, false);
+  }
+  if (platform > 0) uses->pack_start(*stamp(usesFootnote(o, platform)), false, false);
   body->pack_start(*card(*uses), false, false);
 
   body->pack_start(*sectionTitle("我们承诺不做的事"), false, false);
